The status filter in the sample host states several of its rules more than once. The words that begin an outage are listed in `Line` and again among the words a reconnect repeats. The first failure has its own silent return although the general filter would drop it anyway. `SecondLabels::Label` spells out the same milliseconds-to-seconds rounding twice, and the address prefix is parsed with a hand-written scan. Please simplify this so that each rule has one place to change. Printed lines, outage reporting and second labels must stay exactly as they are.

The main weakness is in `StatusLines::Line`. It computes a local `failed` from `kConnectFailed` and `kClosedUnexpectly`, and `RepeatsWhileUnreachable` lists the same two words again beside `kConnectClosed`, `kPluginCloseSocket` and `kStartSchedule`. The two lists are related, because a word that begins an outage is also one that comes back at every failed reconnect, but nothing in the code says so. Someone who adds a third failure word to `failed` can easily forget the other list, and the plain output would then print that word at each reconnect after the first.

The same relation makes one branch redundant. When `failed` holds and no outage is running, `Line` sets both flags and returns `std::nullopt` unless `m_verbose` is set. Without that return, control would reach the next test with `m_inOutage` already true and a word for which `RepeatsWhileUnreachable` is true, so the result would be `std::nullopt` anyway. The special case only repeats what the filter decides, and it makes a reader wonder whether the first failure is treated differently.

I therefore give the two outage words a predicate of their own, `ReportsOutage`, and build `RepeatsWhileUnreachable` on top of it. The subset relation then holds by construction, and dropping the early return is safe for any word that is later added to `ReportsOutage`. The alternative is to delete the return and leave both lists in place, but then correctness would rest on two lists agreeing by luck. A short comment in the branch says why no return is needed there.

With that return gone, `m_verbose` still matters in two places: it switches the filter off, and it selects `raw` over `word` in the final expression. I prefer one decision. After the outage state is updated, verbose mode returns the line with `raw`, and everything below that point deals with plain output only. The state update has to stay ahead of the verbose return, because `TakeOutageStart` must report an outage in verbose mode too. The text before the word, `"  status "` plus the level and `": "`, is built once and used by both returns.

Two inputs show that the results hold. Take a plain `StatusLines` with no outage running and a report whose word equals `kConnectFailed`. Today the inner return gives `std::nullopt` with both flags set; afterwards the flags are set in the same way and the filter gives `std::nullopt`. In verbose mode the same report gives the full line with the raw text, before and after. For level 2 and `read timed out`, neither predicate matches in either form, so the plain output is `  status 2: read timed out`.

The long chains of `word ==` in `RepeatsWhileUnreachable` and `Bookkeeping` hide what are really sets of words. A small variadic template, `IsOneOf`, folds the comparisons with `||` and leaves each set as a plain argument list. `Line` returns `std::optional`, so the file is already built as C++17 and a fold expression is available. I take the arguments by const reference to their own type instead of using `std::initializer_list<const char*>`, because then each comparison is the same `std::string` equality as today, whatever string type the library header gives its constants. `kScheduleSuccess` is a prefix test and not an equality, so it stays with `StartsWith`, outside the set.

`WithoutObjectAddress` tests its prefix with `compare` although `StartsWith` does exactly that job, and it then walks the hex digits with an index, a saved start position and a cast for `std::isxdigit`. `find_first_not_of` with the hex digits in both cases gives the end of the run directly. That leaves `<cctype>` without a use here, so its include goes as well.

That replacement has one trap. For `this:1f` the present loop stops at index 7, which is the size of the string, and `compare` at that position sees an empty remainder and returns the text unchanged. `find_first_not_of` returns `npos` instead, and `compare` at `npos` would throw `std::out_of_range`. The `npos` check therefore has to come first in the condition. The bare text `this:` also gives `npos` and comes back whole, while `this: _x` gives index 5, equal to `head.size()`, and comes back whole too. For `this:1f _closed normal` the end is index 7, and `substr(9)` yields `closed normal`, as now.

In `SecondLabels::Label` the expression `std::lround(static_cast<double>(...) / 1000.0)` appears for the time since the start and again for the time since the beat. Both must round alike, or the labels could drift apart when a beat restarts. A helper named `WholeSeconds` holds the rounding and returns `long`, so `std::max` still compares two values of the same type. With a start of 0 and a first report at 1200 ms, the label is `std::max(0, 1)`, which is 1; a report at 2250 ms adds the rounding of 1.05 and gives 2, in both forms.

`TakeOutageStart` copies the flag, clears it and returns the copy, which is what `std::exchange` expresses in one step. The lock guard lives until the return value has been built, so the read and the reset remain one operation under `m_lock`. This needs `<utility>`.

No signature changes, so the publish run that calls `Line`, `TakeOutageStart` and `Label` needs no adjustment. The existing tests already cover address stripping, plain and verbose lines, and the labels. If I were to pin down more, I would choose `this:1f` and `this:` coming back unchanged, and a first failure that is silent in plain mode but printed in verbose mode, with `TakeOutageStart` returning true once in both.

@@ -9,19 +9,32 @@
 #include "status_lines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include <strivon/StatusWords.h>
 
 namespace {
 
-// The words a reconnect repeats every time it fails.
+template <typename... Words>
+bool IsOneOf(const std::string& word, const Words&... words) {
+  return ((word == words) || ...);
+}
+
+// The words that tell of a failed or lost connection, and so begin an outage.
+bool ReportsOutage(const std::string& word) {
+  using namespace strivon_status;
+  return IsOneOf(word, kConnectFailed, kClosedUnexpectly);
+}
+
+// The words a reconnect repeats every time it fails; those that begin an outage are among them.
 bool RepeatsWhileUnreachable(const std::string& word) {
-  return word == strivon_status::kConnectFailed || word == strivon_status::kConnectClosed ||
-         word == strivon_status::kPluginCloseSocket || word == strivon_status::kClosedUnexpectly ||
-         word == strivon_status::kStartSchedule;
+  using namespace strivon_status;
+  return ReportsOutage(word) || IsOneOf(word, kConnectClosed, kPluginCloseSocket, kStartSchedule);
 }
+
+// Milliseconds as seconds, rounded to the nearest.
+long WholeSeconds(int64_t ms) { return std::lround(static_cast<double>(ms) / 1000.0); }
 
 // rfind with position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
@@ -35,15 +48,15 @@
     case kLevelInformation:
       // NetConnection.Connect.Success and the unpublish notice come at level
       // 2 as well.
-      return word == kStartPublish || word == kStopPublishAsyn || word == kRelease || word == kStartSchedule ||
-             StartsWith(word, kScheduleSuccess) || word == kClosedNormal || word == kConnectSuccess ||
-             word == kPublishUnpublishNotify;
+      return StartsWith(word, kScheduleSuccess) ||
+             IsOneOf(word, kStartPublish, kStopPublishAsyn, kRelease, kStartSchedule, kClosedNormal, kConnectSuccess,
+                     kPublishUnpublishNotify);
     case kLevelDevice:
-      return word == kGetCamListLeak || word == kGetMicListLeak || word == kGetAudioPlayDevListLeak;
+      return IsOneOf(word, kGetCamListLeak, kGetMicListLeak, kGetAudioPlayDevListLeak);
     default:
       // The RTMP client's own first step, and the encoder's word for the
       // connect the server's NetConnection.Connect.Success already told.
-      return word == "HighQualityService.Connect.Success" || word == kConnectPublishServerSuccess;
+      return IsOneOf(word, "HighQualityService.Connect.Success", kConnectPublishServerSuccess);
   }
 }
 
@@ -53,12 +66,10 @@
 // 9, " _" sits at 9–10, and substr(11) gives "closed"; "this: _x" is returned whole.
 std::string WithoutObjectAddress(const std::string& text) {
   const std::string head = "this:";
-  if (text.compare(0, head.size(), head) != 0) return text;
-  size_t at = head.size();
-  const size_t digits = at;
-  while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
-  if (at == digits || text.compare(at, 2, " _") != 0) return text;
-  return text.substr(at + 2);
+  if (!StartsWith(text, head.c_str())) return text;
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", head.size());
+  if (end == std::string::npos || end == head.size() || text.compare(end, 2, " _") != 0) return text;
+  return text.substr(end + 2);
 }
 
 std::optional<std::string> StatusLines::Line(int level, const char* text) {
@@ -66,24 +77,23 @@
   const std::string word = WithoutObjectAddress(raw);
   // The string work is done before locking; only the outage state is shared with TakeOutageStart.
   std::lock_guard<std::mutex> hold(m_lock);
-  const bool failed = word == strivon_status::kConnectFailed || word == strivon_status::kClosedUnexpectly;
   if (word == strivon_status::kConnectSuccess) {
     m_inOutage = false;
-  } else if (failed && !m_inOutage) {
+  } else if (!m_inOutage && ReportsOutage(word)) {
+    // RepeatsWhileUnreachable holds for this word too, so the filter below drops it.
     m_inOutage = true;
     m_outageToTell = true;
-    if (!m_verbose) return std::nullopt;
   }
-  if (!m_verbose && ((m_inOutage && RepeatsWhileUnreachable(word)) || Bookkeeping(level, word))) return std::nullopt;
-  // Verbose output keeps the raw text, address included.
-  return "  status " + std::to_string(level) + ": " + (m_verbose ? raw : word);
+  const std::string start = "  status " + std::to_string(level) + ": ";
+  // Verbose output drops nothing and keeps the raw text, address included.
+  if (m_verbose) return start + raw;
+  if ((m_inOutage && RepeatsWhileUnreachable(word)) || Bookkeeping(level, word)) return std::nullopt;
+  return start + word;
 }
 
 bool StatusLines::TakeOutageStart() {
   std::lock_guard<std::mutex> hold(m_lock);
-  const bool tell = m_outageToTell;
-  m_outageToTell = false;
-  return tell;
+  return std::exchange(m_outageToTell, false);
 }
 
 // Reports 500–1500 ms apart continue the current beat; any other gap restarts it. With start 0 and
@@ -95,9 +105,9 @@
     m_beatMs = nowMs;
     // The max keeps labels rising after a restart, even when rounding since start would give a
     // second already used.
-    m_beatLabel = std::max(m_last + 1, std::lround(static_cast<double>(nowMs - m_startMs) / 1000.0));
+    m_beatLabel = std::max(m_last + 1, WholeSeconds(nowMs - m_startMs));
   }
   m_lastMs = nowMs;
-  m_last = m_beatLabel + std::lround(static_cast<double>(nowMs - m_beatMs) / 1000.0);
+  m_last = m_beatLabel + WholeSeconds(nowMs - m_beatMs);
   return m_last;
 }
